When the inactive pane of a split window shows an old picture, or goes grey because it has no picture, nothing tells us why. The queued redraw can give up for several reasons, and all of them look the same on screen. We want diagnostics that say what became of the redraw and what was missing. They should be silent by default, with painting unchanged.

The inactive pane does not redraw its picture inside its own paint. It queues the work with a zero-length timer, and the callback tests the conditions again before it calls DrawInactivePane. That test joins three conditions in one line: the form cannot serve input, the split is no longer open, or dsInactivePaneStale is already cleared. Whichever holds, the callback just returns. Further down, the paint falls back to PanesGrey when the split state, its PaneBitmap or the bitmap's DIB is missing, again without saying which. Someone looking at a grey or outdated pane has to attach a debugger to tell these cases apart.

I will add a Qt logging category for the panes and write debug messages at these two decision points. The category gets QtInfoMsg as its threshold, because a category declared without one has debug output enabled, and a paint handler must not write to stderr in ordinary use. Setting the rule qv.layout.panes.debug=true turns the messages on. I prefer this to plain qDebug for that reason, and I prefer debug to warning level because a missing picture while a redraw is still queued is a normal, passing state.

In the callback I replace the joined condition with a chain that picks a reason text, testing the same three things in the same order. The order matters: FForm.Doc is dereferenced only after CanServeInput has returned true, exactly as the short-circuit did. Suppose the split is closed between the paint and the timer. Today the callback returns silently; with the change it still returns without drawing, but logs "queued pane redraw dropped: the split is closed". When the redraw does run, the message gives the pane's size and whether the picture is still marked stale. That last part is worth having, because FRedrawQueued is already false by then, so a flag that stays set lets the next paint queue another redraw, and the update() that follows asks for that paint. A repeating "still stale" message would expose such a loop.

For the grey fallback, take a split state that exists but has no PaneBitmap, with a redraw pending. Today the pane is filled with grey and nothing else happens. With the change it is filled with the same grey, and the log says "inactive pane painted grey: no pane bitmap, a redraw is queued". Without a pending redraw the ending is left out, which tells the reader that this paint has nothing on the way to replace the grey.

qCDebug evaluates its arguments only when the category is enabled, so the extra look at the stale switch after drawing does not happen in normal runs. Building the reason text costs nothing beyond the tests that are made anyway. A test could enable the category, install a message handler, close the split before the event loop runs the timer, and check for the dropped message. A second one should check that nothing is logged under the default rules.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -35,6 +36,10 @@
 constexpr int32_t PanesCloseSplitCommand = 8128;
 // The valued command of the Tabs dialog (its value: the tab index).
 constexpr int32_t PanesTabsDialogCommand = 209100;
+
+// Diagnostics of the inactive pane's picture. Debug messages are off unless a logging rule such as
+// qv.layout.panes.debug=true turns them on.
+Q_LOGGING_CATEGORY(PanesLog, "qv.layout.panes", QtInfoMsg)
 
 // The right and bottom edges are exclusive, so {10, 5, 110, 25} becomes 100 wide and 20 high at
 // (10, 5). An inverted rectangle gets size zero instead of a negative one.
@@ -205,8 +210,20 @@
         // document gone by the time it runs.
         QTimer::singleShot(0, this, [this] {
             FRedrawQueued = false;
-            if (!FForm.CanServeInput() || !SplitOpen(*FForm.Doc) || !FForm.Doc->Switch(dsInactivePaneStale)) return;
+            // The order matters: the document may be used only once the form can serve input.
+            const char* Dropped = nullptr;
+            if (!FForm.CanServeInput()) Dropped = "the window cannot serve input";
+            else if (!SplitOpen(*FForm.Doc)) Dropped = "the split is closed";
+            else if (!FForm.Doc->Switch(dsInactivePaneStale)) Dropped = "the picture is no longer stale";
+            if (Dropped) {
+                qCDebug(PanesLog, "queued pane redraw dropped: %s", Dropped);
+                return;
+            }
             FForm.Doc->DrawInactivePane();
+            // A picture still stale here makes the next paint queue another redraw; the message
+            // repeating itself shows such a loop.
+            qCDebug(PanesLog, "queued pane redraw ran: pane %dx%d, picture %s", width(), height(),
+                    FForm.Doc->Switch(dsInactivePaneStale) ? "still stale" : "up to date");
             update();
         });
     }
@@ -214,6 +231,8 @@
     // stands in when there is none.
     const TSplitViewState* S = Doc.SplitView.get();
     if (!S || !S->PaneBitmap || !S->PaneBitmap->DIB) {
+        const char* Missing = !S ? "split view state" : !S->PaneBitmap ? "pane bitmap" : "DIB in the pane bitmap";
+        qCDebug(PanesLog, "inactive pane painted grey: no %s%s", Missing, FRedrawQueued ? ", a redraw is queued" : "");
         Painter.fillRect(rect(), PanesGrey);
         return;
     }
